EPUB chapters whose manifest href is percent-encoded, such as "chapter%201.xhtml" for a file stored as "chapter 1.xhtml", are not found in the package, so their text is missing from the book. They should be read like any other chapter, while names stored literally with a percent sign keep working.

An item's href in the package document is a URL reference, so a book whose files have spaces or accented letters in their names normally writes them escaped. The manifest walk stores `resolveTarget(base, ev.get("href"))` as the member name, and `resolveTarget` never percent-decodes by contract. Members are looked up by their exact stored name, so the escaped form matches nothing. The spine loop passes over documents that are missing, so the chapter most likely disappears without an error.

Decoding inside `resolveTarget` is the wrong place, because other packaged formats share it and rely on it leaving targets alone. I prefer to decode in the manifest walk, and only when the package has no member under the name as written. Some packagers probably store the escaped form as the real member name, and those books must resolve as they do today. I decode the href before resolving it, not the resolved name, so that the folder in `base`, which does not come from an href, is never decoded.

Take `base` "OEBPS" and href "chapter%201.xhtml", with a member stored as "OEBPS/chapter 1.xhtml". Today the manifest holds "OEBPS/chapter%201.xhtml", which names no member. With the fallback, `pkg->find` misses that name and the manifest holds "OEBPS/chapter 1.xhtml". With href "caf%C3%A9.xhtml" the two escapes become the two UTF-8 bytes of "é", which matches a UTF-8 member name. An href such as "ch1.xhtml" whose member exists takes the first lookup and gives the same name as before.

Malformed escapes need care: in "100%.xhtml" the "%" is followed by ".x", which are not hex digits, so it stays as written, and so does a "%" too close to the end of the href. Decoding is a single pass, so "%2520" becomes "%20" and no further. Tests should pin down a chapter with an escaped space, one with an escaped non-ASCII letter in lower-case and upper-case hex, and a package holding both the literal "a%20b.xhtml" and "a b.xhtml", where the literal name wins.

@@ -40,6 +40,26 @@
   return slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash);
 }
 
+// A reference with its percent escapes decoded: "a%20b" gives "a b". A '%'
+// without two hex digits behind it stays as written.
+std::string percentDecoded(std::string_view ref) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string decoded;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    if (ref[i] == '%' && i + 2 < ref.size()) {
+      const std::size_t high = kHex.find(base::AsciiLower(ref[i + 1]));
+      const std::size_t low = kHex.find(base::AsciiLower(ref[i + 2]));
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += ref[i];
+  }
+  return decoded;
+}
+
 struct Spine {
   std::unordered_map<std::string, std::string> manifest;  // item id to member name
   std::vector<std::string> order;                         // idrefs in reading order
@@ -79,7 +99,10 @@
   walked = walkXML(**opf, [&](const xmlEvent& ev) -> base::Status {
     if (ev.start && ev.name == "item") {
       if (spine.manifest.size() >= kMaxArchiveEntries) return base::Fail(tooMany());
-      spine.manifest.insert_or_assign(std::string(ev.get("id")), resolveTarget(base, ev.get("href")));
+      // An href is a URL, but some books store the escaped form as the name.
+      std::string name = resolveTarget(base, ev.get("href"));
+      if (!pkg->find(name)) name = resolveTarget(base, percentDecoded(ev.get("href")));
+      spine.manifest.insert_or_assign(std::string(ev.get("id")), std::move(name));
     } else if (ev.start && ev.name == "itemref") {
       if (spine.order.size() >= kMaxArchiveEntries) return base::Fail(tooMany());
       spine.order.emplace_back(ev.get("idref"));
